The export window's tests barely look at what an exported file contains. When a passage loop is set, they compare only the file's length, so a passage of the right length taken from the wrong part of the track would pass. There is also no test of exporting while the track plays backwards or at a changed playback rate, although the export is meant to hold what the listener hears. Please have the tests confirm that the passage and the whole track hold the right sound near both ends, and cover backwards and slowed playback the same way.

The passage loop test sets a loop from 3.0 to 5.5 seconds, renders once for each answer to the loop question, and opens the resulting file with sf_open. It then closes the file at once and compares only info.frames with the expected count. No sample is read, so the test knows how long the file is but not what is in it.

That matters most for the passage. The 110250 frames follow from 2.5 seconds at 44100 Hz, and any 2.5 seconds of the track give the same number. If the render took the first 2.5 seconds instead of the marked ones, the present lines would still pass. The answer true would then look correct although the listener got the wrong part of the track.

Reading the samples of this file would not be enough on its own. The test opens tone, which is one steady tone and sounds alike at every position. Measuring its frequency says nothing about the place it came from. The track itself has to differ from part to part before a measurement can show where the sound was taken.

I therefore want a second track made of tones that rise with the position. Five steps of 4 seconds, from 220 Hz to 1100 Hz in steps of 220 Hz, give 20 seconds, which is the length the whole-track case already expects as 20 * 44100 frames. A small function, stepHz, gives the frequency for a second of the track. The code that writes the track and the checks both use it, so the expected values cannot drift away from the material.

Each step holds a whole number of cycles: 220 Hz over 4 seconds is 880 cycles, and the higher steps are multiples of that. If test::sine starts every piece at the same phase, as it probably does, the joins are smooth. The measurements stay clear of the joins anyway, so the checks do not depend on it.

The frequency comes from test::zeroCrossingFrequency, which the first test already calls on interleaved samples. I wrap it in toneAt, which measures half a second around a given moment of the file and uses the file's own sample rate and channel count. If the file does not hold that half second, toneAt returns 0.0. A file that is too short then fails the comparison instead of causing a read past the end of the vector.

For the passage file I measure around 0.5 seconds and around half a second before the end, which is 2.0 seconds. In the track these moments are 3.5 and 5.0 seconds, so stepHz expects 220 Hz and 440 Hz. Had the render taken the range from 0 to 2.5 seconds, the frame count would be right and the first measurement would give 220 Hz as well. The second would also give 220 Hz where 440 Hz is expected, and the test would fail.

The step from 220 Hz to 440 Hz lies at 4.0 seconds, one second into the passage. The two windows cover 0.25 to 0.75 and 1.75 to 2.25 seconds of the file, so neither contains the change. The loop bounds can stay at 3.0 and 5.5, and the exact frame count remains as strict as it is today. The tone check adds the place, while the count continues to guard the length.

The whole-track case needs no code of its own. Each Case gets the second of the track where its file begins: 3.0 for the passage and 0.0 for the whole track. The same two measurements then expect 220 Hz near the start and 1100 Hz near the end of the whole file. The case without an answer still makes no file, so the value it carries there is not used.

Direction and playback rate belong to the same question, because the render job is documented as taking the track through the player's direction, effects and playback rate. A steady tone cannot show a reversal, but the rising track can. Played backwards, the file should hold 1100 Hz around 0.5 seconds and 220 Hz around 19.5 seconds. A render that ignored the direction would give the same length with these two values exchanged. I seek to 10 seconds before reversing, because a player that has just opened a track would run into the track's start almost at once.

For the rate I ask the player for 33075 Hz and compute the expectation from player.rate(), since I do not want to rest on the limits that setRate may apply. With 33075 Hz the factor is 0.75, so 20 seconds of track become about 26.67 seconds of file. Around 0.5 seconds the file plays the track's 0.375 seconds, so the tone is 220 Hz times 0.75, which is 165 Hz. Half a second before the end it is 1100 Hz times 0.75, which is 825 Hz. A render at the track's own rate would last 20 seconds and give 220 Hz near the start.

I check the duration in seconds here rather than the number of frames. The writer may keep the frames and store 33075 as the file's sample rate, or it may resample to another rate, and the listener hears the same thing in both cases. Dividing the frames by info.samplerate covers both. A tolerance of 0.05 seconds leaves room for a resampler's or a reverse stage's edges, and it is far smaller than the 6.67 seconds that separate a right result from a wrong one.

Three more places would need the code that opens and reads a file, so I move it from the first test into the fixture as readTarget. The first test keeps its exact frame count and its measurement of 44100 frames after the first second against 880 Hz. A file that cannot be opened gives an empty sample vector, and each test asserts that the vector is not empty before it goes on. That assertion takes the place of the null check on file. The helper also expects sf_readf_short to deliver as many frames as the header promises, whereas the present code ignores that return value.

I considered writing the rising track in SetUp beside the other file, but then the tests that do not use it would pay for it too. A helper that writes it and returns its path keeps the cost with the tests that open it. I also leave the first test on its steady tone, because there the point is the octave shift, and a single frequency through the whole file is the clearest material for that.

@@ -18,6 +18,13 @@
 using exporting::TFormRender;
 
 namespace {
+
+// The frequency at a second of the track writeSteps() makes: five tones of 4 s each, from 220 Hz
+// up to 1100 Hz. The steady tone.wav sounds alike everywhere; here the pitch tells which part of
+// the track a rendered file holds.
+double stepHz(double second) {
+    return 220.0 * (1 + static_cast<int>(second / 4.0));
+}
 
 // Each test calls the window's click handlers directly, while lambdas take the place of its
 // dialogs: they return target and collect the messages in warnings and errors. A render started by
@@ -56,6 +63,48 @@
         return true;
     }
 
+    std::string writeSteps() const {
+        std::vector<std::int16_t> samples;
+        for (int step = 0; step < 5; ++step) {
+            const auto part = test::sine(44100 * 4, 2, 44100, stepHz(step * 4.0));
+            samples.insert(samples.end(), part.begin(), part.end());
+        }
+        const std::string path = dir.file("steps.wav");
+        test::writeSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, samples);
+        return path;
+    }
+
+    struct Rendered {
+        SF_INFO info{};
+        std::vector<std::int16_t> samples; // interleaved; empty when the file does not open
+
+        double seconds() const { return static_cast<double>(info.frames) / info.samplerate; }
+        // The frequency of the first channel in the half second around `middle` (seconds of the
+        // file); 0 when the file does not hold that half second.
+        double toneAt(double middle) const {
+            if (middle < 0.25)
+                return 0.0;
+            const auto first = static_cast<std::size_t>((middle - 0.25) * info.samplerate);
+            const auto count = static_cast<std::size_t>(info.samplerate / 2);
+            const auto channels = static_cast<std::size_t>(info.channels);
+            if ((first + count) * channels > samples.size())
+                return 0.0;
+            return test::zeroCrossingFrequency(samples.data() + first * channels, count, channels,
+                                               info.samplerate);
+        }
+    };
+    // Reads the file at target whole.
+    Rendered readTarget() const {
+        Rendered heard;
+        SNDFILE* file = sf_open(target.toStdString().c_str(), SFM_READ, &heard.info);
+        if (!file)
+            return heard;
+        heard.samples.resize(static_cast<std::size_t>(heard.info.frames * heard.info.channels));
+        EXPECT_EQ(sf_readf_short(file, heard.samples.data(), heard.info.frames), heard.info.frames);
+        sf_close(file);
+        return heard;
+    }
+
     // The order matters: playback refers to audio, player to playback and window to player, and
     // destruction runs the other way round.
     test::TempDir dir;
@@ -87,31 +136,29 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(player.wantsToPlay()) << "the player went on";
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(target.toStdString().c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_short(file, samples.data(), info.frames);
-    sf_close(file);
-    EXPECT_EQ(info.frames, 20 * 44100);
+    const Rendered heard = readTarget();
+    ASSERT_FALSE(heard.samples.empty());
+    EXPECT_EQ(heard.info.frames, 20 * 44100);
     // The samples are interleaved stereo, so an offset of 2 * 44100 values skips the first second.
-    EXPECT_NEAR(test::zeroCrossingFrequency(samples.data() + 2 * 44100, 44100, 2, 44100.0), 880.0,
-                2.0);
+    EXPECT_NEAR(test::zeroCrossingFrequency(heard.samples.data() + 2 * 44100, 44100, 2, 44100.0),
+                880.0, 2.0);
     window.btnRenderClick();
     EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(RenderWindowTest, WithAPassageLoopSetTheListenerChoosesThePassageOrTheWholeTrack) {
-    ASSERT_TRUE(player.open(tone, false));
+    ASSERT_TRUE(player.open(writeSteps(), false));
     // The passage lasts 2.5 s, which at 44100 Hz gives the 110250 frames expected below.
     player.setLoop(3.0, 5.5);
     struct Case {
         std::optional<bool> loopOnly;
         const char* name;
         sf_count_t frames; // 0: no file
+        double from;       // the second of the track where the file begins
     };
-    for (const Case& c : {Case{true, "passage.wav", 110250}, Case{false, "whole.wav", 20 * 44100},
-                          Case{std::nullopt, "none.wav", 0}}) {
+    for (const Case& c :
+         {Case{true, "passage.wav", 110250, 3.0}, Case{false, "whole.wav", 20 * 44100, 0.0},
+          Case{std::nullopt, "none.wav", 0, 0.0}}) {
         int asked = 0;
         // The lambda refers to this pass's asked and c, so it has to be set anew in each pass.
         window.askLoopOnly = [&] {
@@ -128,13 +175,45 @@
             continue;
         }
         ASSERT_TRUE(waitForTheEnd());
-        SF_INFO info{};
-        SNDFILE* file = sf_open(target.toStdString().c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << c.name;
-        sf_close(file);
-        EXPECT_EQ(info.frames, c.frames) << c.name;
+        const Rendered heard = readTarget();
+        ASSERT_FALSE(heard.samples.empty()) << c.name;
+        EXPECT_EQ(heard.info.frames, c.frames) << c.name;
+        for (const double middle : {0.5, heard.seconds() - 0.5})
+            EXPECT_NEAR(heard.toneAt(middle), stepHz(c.from + middle), 2.0)
+                << c.name << " at " << middle << " s";
         window.btnRenderClick();
     }
+}
+
+TEST_F(RenderWindowTest, ATrackPlayedBackwardsIsRenderedFromItsEndToItsStart) {
+    ASSERT_TRUE(player.open(writeSteps(), false));
+    // Near its start the track would be played out backwards almost at once.
+    player.seek(10.0);
+    player.setReversed(true);
+    target = QString::fromStdString(dir.file("backwards.wav"));
+    window.muRenderClick();
+    ASSERT_TRUE(waitForTheEnd());
+    const Rendered heard = readTarget();
+    ASSERT_FALSE(heard.samples.empty());
+    EXPECT_NEAR(heard.seconds(), 20.0, 0.05);
+    EXPECT_NEAR(heard.toneAt(0.5), stepHz(19.5), 2.0);
+    EXPECT_NEAR(heard.toneAt(19.5), stepHz(0.5), 2.0);
+}
+
+TEST_F(RenderWindowTest, ASlowerPlaybackRateMakesTheFileLongerAndLower) {
+    ASSERT_TRUE(player.open(writeSteps(), false));
+    player.setRate(33075);
+    const double factor = player.rate() / 44100.0;
+    ASSERT_LT(factor, 1.0);
+    target = QString::fromStdString(dir.file("slower.wav"));
+    window.muRenderClick();
+    ASSERT_TRUE(waitForTheEnd());
+    const Rendered heard = readTarget();
+    ASSERT_FALSE(heard.samples.empty());
+    // In seconds, so that it does not matter which sample rate the file is stored at.
+    EXPECT_NEAR(heard.seconds(), 20.0 / factor, 0.05);
+    for (const double middle : {0.5, heard.seconds() - 0.5})
+        EXPECT_NEAR(heard.toneAt(middle), stepHz(middle * factor) * factor, 2.0) << middle;
 }
 
 TEST_F(RenderWindowTest, CancelLeavesNoFileAndAFailureSaysWhy) {
